A publishing run that is killed while it writes a file leaves its hidden temporary file in the site's folder, and later runs never clear it away. These files pile up beside the real pages, take up space, and go along whenever the whole folder is copied to a server. When publishing opens the site's folder or one of its subfolders, it should remove such leftovers there once the process that made them has ended and they have been untouched for at least a day. Other files stay, and a failed cleanup must not fail the publish.

Each file of the site is first written to a side file, which is then renamed over the final name, or removed on failure. That works as long as the process lives to reach one of those two steps. If it is killed in between, the side file stays in the folder under its hidden name. The present comment in replaceWith already admits this: the name starts with a dot so that a server's listing does not show "one a killed run left behind".

Hiding the file is all that happens to it. The name contains the process id, so a later run normally has a different id and builds a different name. It therefore neither collides with the leftover nor reuses it. Even if the id does come round again, the loop moves on to the next attempt number, because O_EXCL refuses an existing file. Nothing in that path takes the old file away.

Take a run with process id 4321 that is killed while writing index.html. It leaves ".index.html.4321-0.new". Two days later a run with id 5000 publishes the same site. Under the present lines it creates ".index.html.5000-0.new", renames that over index.html, and leaves the file of 4321 where it is. Under the new lines, opening the folder removes that file first, provided no process 4321 is running.

The natural moment for the cleanup is when a folder is opened, just before open and subfolder return their SiteFolder. At that point the descriptor is valid and nothing has been written through it yet. Doing it in replaceWith instead would list the whole directory once per file, which is wasteful for a book with many pages. It would also miss leftovers of pages that no longer exist if it looked only for the name being written.

Removing files from a folder that the user owns calls for a strict test of the name. I want the code that builds the name and the code that recognises it to stand side by side, so the format moves out of replaceWith into sideName, and sideFileProcess reads the same format back. The names themselves stay as they are, which matters because the leftovers already lying in existing sites have to be recognised too.

sideFileProcess works from the end of the name. It requires the leading dot and the ".new" ending, then takes the last dash and the last dot before that dash. For ".index.html.4321-0.new" this gives 4321 and 0, although the page name contains a dot itself. Page names with dashes work too, since only the last dash counts. There must also be at least one character of page name between the two dots.

Both numbers have to be written the way std::to_string writes them. wholeNumber refuses empty text, trailing characters, values that do not fit an int, and leading zeros. The last rule is useful in practice: a user's own ".notes.2024-05.new" looks similar, but "05" is not something sideName produces, so the file stays. The attempt number must also be below kSideAttempts, the same limit of 100 that the loop uses. A file of the user's that follows the exact format would still match, and I accept that for such an unlikely name.

The process id needs one more check. kill with signal 0 sends nothing and only reports whether the process exists, but 0 and negative values address process groups. sideFileProcess therefore rejects anything that is not positive. In isRunning, only ESRCH means that the process is gone. EPERM means that it exists under another user, so its side file has to stay.

A process id alone is not enough, because it is only meaningful on one machine. If the site lies on a network drive, or the publisher runs in a container, a live writer elsewhere can have an id that does not exist here. I therefore also require that the file has not been modified for a day. Every write moves the modification time forward, so a copy that is making progress does not get that old. If ".index.html.4321-0.new" is one hour old, it stays for now, even when process 4321 is gone.

Age alone would nearly do, but a laptop can sleep for longer than a day in the middle of a publish. The process still exists then, and the id check protects its file from a second run on the same machine. The price of requiring both is that a leftover stays while an unrelated process happens to have its id. That errs on the safe side, and a later publish gets another chance.

For the listing I open "." relative to the folder's descriptor and do not hand over the descriptor itself. fdopendir takes ownership of what it is given, and closedir would then close the descriptor that SiteFolder still needs. A duplicate made with dup would share the read offset, so a fresh open is cleaner. The OwnedFd releases its descriptor only after fdopendir has succeeded, which means a failure there still closes it.

The checks and the removal go through fstatat and unlinkat on the open folder, so they stay beneath it like the rest of this code. AT_SYMLINK_NOFOLLOW together with S_ISREG limits the removal to regular files: a link or a directory under a matching name is left alone. unlinkat removes just the entry in this folder.

The cleanup is a courtesy to the next run, so removeLeftovers returns nothing and does not touch the error string. If the folder cannot be listed, or a file cannot be removed, publishing carries on as it does today. Callers pass the same arguments and get the same results from open and subfolder. What they can notice is that old side files disappear on opening, including when they open a folder and then write nothing to it. The site and its "book" subfolder are both opened for writing, so this suits them.

A test should create ".index.html.<id>-0.new" with the id of a child process that has ended, set its modification time back by two days, open the folder and expect the file to be gone. The same file with a current modification time must stay, and so must an old one with the test's own process id. Old files named ".notes.2024-05.new" and "index.html" must also survive, as must a matching link. One case should go through subfolder, and one should check that writeFile still leaves no side file behind after it succeeds.

@@ -2,15 +2,20 @@
  * Writes a site's files through directory descriptors, so every name is resolved beneath an open
  * folder. open and subfolder make the folders and refuse to go through a link. copyFile and
  * writeFile each hand replaceWith a fill that writes into a new side file. replaceWith then closes
- * that file and renames it over the name, or removes it on failure.
+ * that file and renames it over the name, or removes it on failure. A killed run does neither, so
+ * open and subfolder remove the old side files that such runs left in the folder they open.
  */
 #include "publishing/site_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace lantern {
 
@@ -20,6 +25,13 @@
 
 // O_NOFOLLOW makes a link as the last name fail, which subfolder relies on.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+constexpr char kSideEnd[] = ".new";
+constexpr int kSideAttempts = 100;
+
+// Seconds a side file must lie untouched before it counts as left behind. The process id in its
+// name says nothing about a run on another machine or in a container; a day without a write does.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string cannot(const char* what, const fs::path& file, int reason) {
     return std::string("cannot ") + what + " '" + file.string() + "': " + std::strerror(reason);
@@ -43,6 +55,66 @@
     return true;
 }
 
+// The side file for name, ".index.html.4321-0.new" for index.html in process 4321. Hidden, so a
+// server's listing does not show one a killed run left behind.
+std::string sideName(const std::string& name, int attempt) {
+    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kSideEnd;
+}
+
+// The number that text holds as std::to_string writes it, so without leading zeros.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The process id in a name that sideName made; nothing for any other name.
+std::optional<int> sideFileProcess(std::string_view file) {
+    constexpr std::string_view end(kSideEnd);
+    if (file.size() <= end.size() || file.front() != '.') return std::nullopt;
+    if (file.substr(file.size() - end.size()) != end) return std::nullopt;
+    file.remove_suffix(end.size());
+    const size_t dash = file.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const size_t dot = file.rfind('.', dash);
+    // The dot at 0 hides the file; a name of at least one character stands before the next.
+    if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+    const std::optional<int> process = wholeNumber(file.substr(dot + 1, dash - dot - 1));
+    const std::optional<int> attempt = wholeNumber(file.substr(dash + 1));
+    // To kill, 0 and negative ids mean groups of processes.
+    if (!process || *process <= 0 || !attempt || *attempt >= kSideAttempts) return std::nullopt;
+    return process;
+}
+
+bool isRunning(int process) {
+    // Signal 0 only asks. EPERM is the answer for a running process of another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the side files that killed runs left in folder. Publishing does not depend on it, so a
+// failure is passed over.
+void removeLeftovers(int folder) {
+    // A descriptor of its own, since closedir closes the one it lists.
+    OwnedFd listed(::openat(folder, ".", kFolderOpenFlags));
+    if (!listed) return;
+    DIR* const entries = ::fdopendir(listed.get());
+    if (!entries) return;
+    listed.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::optional<int> process = sideFileProcess(entry->d_name);
+        if (!process || isRunning(*process)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::optional<SiteFolder> SiteFolder::open(const fs::path& path, std::string& error) {
@@ -65,6 +137,7 @@
         error = cannot("write", named, made ? made.value() : errno);
         return std::nullopt;
     }
+    removeLeftovers(fd.get());
     return SiteFolder(std::move(fd), path);
 }
 
@@ -90,18 +163,17 @@
         error = cannot("write", label, errno);
         return std::nullopt;
     }
+    removeLeftovers(fd.get());
     return SiteFolder(std::move(fd), label);
 }
 
 template <typename Fill>
 bool SiteFolder::replaceWith(const std::string& name, Fill fill, std::string& error) const {
     const fs::path label = path_ / name;
-    // Hidden, so a server's listing does not show one a killed run left behind.
-    const std::string sideBase = "." + name + "." + std::to_string(::getpid()) + "-";
     std::string side;
     OwnedFd fd;
-    for (int attempt = 0; !fd && attempt < 100; ++attempt) {
-        side = sideBase + std::to_string(attempt) + ".new";
+    for (int attempt = 0; !fd && attempt < kSideAttempts; ++attempt) {
+        side = sideName(name, attempt);
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link; 0666 is narrowed by the
         // umask.
         fd = OwnedFd(::openat(fd_.get(), side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
